When an up-down shows a station number outside its entry range, deleting digits from the front or middle can be refused because the remaining number is still out of range. Such deletions should go through, so the user can clear the old value from wherever the cursor stands.

At its end, `validate` forgives an Invalid result only when `outsideText_.startsWith(input)`. That covers Backspace from the right, where what remains is always a prefix of the station's text. Delete at the left, or a selection cut out of the middle, leaves something that is no prefix. If that remainder is also beyond the range, `validate` returns Invalid, and the line edit inside the up-down refuses the key press. The comment there speaks of whatever remains while the user deletes, so the condition is narrower than its stated purpose.

Take an entry range of -200 to 5000, the altitudes the program accepts, and a station value of 16165. Deleting the leading 1 leaves "6165", which is above the range and not a prefix of "16165", so today the result is Invalid; with the new check it is Intermediate. For a station value of -1500, cutting out the 1 leaves "-500", and the result changes from Invalid to Intermediate in the same way.

I could add an `endsWith` test next to `startsWith`, but that still misses "-500" and several deletions made in different places. Asking whether the remaining characters occur in the station's text in the same order covers these cases, and every prefix still passes. The check cannot tell a remainder from the same digits typed by hand, but neither can the prefix test. Intermediate is harmless here: the spin box does not take such text as its value, so an out-of-range number does not become an entry.

The new check is still consulted only for an Invalid result, so a remainder that is itself a valid entry, such as "1616", stays Acceptable. A test should pin down "6165" and "-500" as Intermediate for those two station values. It should also confirm that an out-of-range number that cannot be left over from the station's text, such as "7000" beside 16165, stays Invalid.

@@ -27,6 +27,16 @@
         part->setAutoFillBackground(marked && part != control);
     }
     control->setToolTip(marked ? Q(StationValueOutsideText()) : QString());
+}
+
+// Whether deleting characters from whole, at any place, can leave rest: the characters of rest
+// stand in whole in the same order.
+bool IsLeftByDeleting(const QString& whole, const QString& rest) {
+    int found = 0;
+    for (const QChar c : whole) {
+        if (found < rest.size() && rest[found] == c) ++found;
+    }
+    return found == rest.size();
 }
 
 }  // namespace
@@ -78,8 +88,10 @@
         const int value = QSpinBox::valueFromText(input);
         if (value < entryMin_ || value > entryMax_) entered = QValidator::Invalid;
     }
-    // What remains of the station's value while the user deletes it may stand for a moment.
-    if (entered == QValidator::Invalid && outsideText_.startsWith(input))
+    // What remains of the station's value while the user deletes it may stand for a moment,
+    // wherever the deleting starts: 16165 without its first digit is "6165", which may lie
+    // beyond the range as well.
+    if (entered == QValidator::Invalid && IsLeftByDeleting(outsideText_, input))
         return QValidator::Intermediate;
     return entered;
 }
